The X11 face update benchmark reports one time per scale and shared-memory setting. That time covers getting the DC, copying the background, drawing the masked face, sending the pixels and waiting for the server. When it changes, nobody can tell whether the drawing or the way to the server became slower.

Please also report the drawing on its own, with no pixels sent to a window, and a bare round trip to the server on its own. The existing end-to-end cases must keep their names, their arguments and what they measure, so that earlier results stay comparable.

The timed loop in FaceUpdate does five things per iteration: GetWindowDC, a 36 by 36 BitBlt from the memory DC, DrawIcon at (2, 2), ReleaseDC and XSync. Only their sum is reported. The software drawing, the transfer that ReleaseDC triggers and the wait in XSync are different costs with different remedies, and one total cannot separate them. Comparing the cases with each other only helps with what depends on scale or shared memory. The constant part stays hidden.

Two further measurements are enough to split the total. The first runs the same BitBlt and DrawIcon into a bitmap that belongs to no window, so no pixels are sent. The second calls XSync with nothing drawn in between. What remains of an end-to-end time after subtracting both is roughly the cost of acquiring and releasing the window DC and moving the pixels. It is only an approximation, because the server may work on the pixels while the client is already waiting in XSync, but it shows which part moved.

I considered pausing the benchmark timer around parts of the existing loop. That would put timer calls inside a very short iteration and disturb the numbers it is meant to explain, and it would change what the existing cases measure. I also considered leaving XSync out of a copy of the update. Requests would then pile up towards the server, and an iteration would sometimes pay for earlier ones. Separate benchmarks with one clear operation each avoid both problems.

All three benchmarks need the same preparation: a presentation, USER, a minimized window, the background and the face. Repeating it three times would invite differences between the runs, so the present function body becomes a template, Run, which takes the scale, the shared-memory choice and the step to time. The handles that a step needs travel in a small struct, Scene. A template parameter for the step lets the compiler inline the lambda, whereas std::function would add an indirect call to every iteration. The BitBlt and DrawIcon pair moves into DrawFace, so the drawing-only benchmark and the full update cannot drift apart.

The drawing-only case needs a target of its own. The existing memory DC holds the background and is the source of the copy, so drawing the face there would spoil it and blit the bitmap onto itself. I therefore create a second memory DC, canvas, with its own 36 by 36 bitmap, while the screen DC is still held. The bitmap must come from the screen DC, because a bitmap made compatible with a fresh memory DC is monochrome, and the drawing would then take a different path. At the end the old bitmap is selected back before the new one is deleted, since DeleteObject refuses an object that a DC still has selected.

FaceUpdate keeps its registration line, so its names and its five argument pairs are the same as now. For the pair {2, 0}, the present code takes scale 2 from range(0) and sets shared to false from range(1), then times the five calls. Afterwards FaceUpdate passes the same 2 and false to Run, and its step makes the same five calls in the same order, with the two drawing calls made through DrawFace. The result still means the same thing.

FaceDraw and RoundTrip have no such pairs. The canvas is 36 by 36 pixels whatever the scale, and an XSync that follows no drawing carries no pixels, so neither measurement should vary with scale or shared memory. Both pass 1 and true to Run and are registered without arguments. An iteration of FaceDraw copies the background to (0, 0) of the canvas and draws the face at (2, 2), just as on the icon, but it never calls ReleaseDC or XSync. An iteration of RoundTrip is one XSync call.

Both new cases still open the display and start USER, although FaceDraw does not need the server in its loop. I accept that, because the drawing then runs in a process prepared in the same way as for the full update. Run should also skip them when there is no display, as it does for FaceUpdate.

There is no assertion to add in a benchmark, but a run should list the five FaceUpdate cases under their present names, followed by FaceDraw and RoundTrip. FaceDraw should also be repeatable without leaking, which the matching cleanup of the canvas and its bitmap takes care of. Whether x11_bench.sh selects benchmarks by name still has to be checked; if it does not, the two new rows probably appear in its output without further work. The opening comment describes only the full update, so it has to mention the two additional measurements and what they are for.

@@ -1,8 +1,10 @@
 // One new-second face update end to end into the X server: the 36 x 36
 // background copied in and the face drawn with its mask through the
 // icon's whole-window DC, the DC released (which sends the pixels), and a
-// round trip that waits until the server has them. Run by x11_bench.sh,
-// which starts an Xvfb server.
+// round trip that waits until the server has them. The same drawing into an
+// off-screen bitmap and the bare round trip are measured beside it: what
+// they leave of the update is roughly the cost of sending the pixels. Run
+// by x11_bench.sh, which starts an Xvfb server.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,23 @@
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
 
-void FaceUpdate(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const bool shared = state.range(1) != 0;
+// What one iteration of a benchmark works with.
+struct Scene {
+    Display* dpy;
+    HWND hwnd;   // minimized: its whole window is its icon
+    HDC memory;  // holds the background
+    HDC canvas;  // an off-screen bitmap to draw the face into
+    HICON face;
+};
+
+void DrawFace(HDC hdc, const Scene& scene) {
+    BitBlt(hdc, 0, 0, 36, 36, scene.memory, 0, 0, SRCCOPY);
+    DrawIcon(hdc, 2, 2, scene.face);
+}
+
+// Starts USER on the X display, times `step` and ends USER again.
+template <typename Step>
+void Run(benchmark::State& state, int scale, bool shared, Step step) {
     if (shared) {
         unsetenv("NOZOS_NO_SHM");
     } else {
@@ -48,21 +64,41 @@
     HBITMAP background = CreateCompatibleBitmap(screen, 36, 36);
     HGDIOBJ old = SelectObject(memory, background);
     PatBlt(memory, 0, 0, 36, 36, WHITENESS);
+    HDC canvas = CreateCompatibleDC(screen);
+    HBITMAP canvas_bitmap = CreateCompatibleBitmap(screen, 36, 36);
+    HGDIOBJ old_canvas = SelectObject(canvas, canvas_bitmap);
     ReleaseDC(0, screen);
     HICON face = LoadIcon(0, IDI_QUESTION);
-    for (auto _ : state) {
-        HDC hdc = GetWindowDC(hwnd);
-        BitBlt(hdc, 0, 0, 36, 36, memory, 0, 0, SRCCOPY);
-        DrawIcon(hdc, 2, 2, face);
-        ReleaseDC(hwnd, hdc);
-        XSync(dpy, False);
-    }
+    const Scene scene{dpy, hwnd, memory, canvas, face};
+    for (auto _ : state) step(scene);
     SelectObject(memory, old);
     DeleteObject(background);
     DeleteDC(memory);
+    SelectObject(canvas, old_canvas);
+    DeleteObject(canvas_bitmap);
+    DeleteDC(canvas);
     win16::user::StopUser();
 }
+
+void FaceUpdate(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)), state.range(1) != 0, [](const Scene& scene) {
+        HDC hdc = GetWindowDC(scene.hwnd);
+        DrawFace(hdc, scene);
+        ReleaseDC(scene.hwnd, hdc);
+        XSync(scene.dpy, False);
+    });
+}
 BENCHMARK(FaceUpdate)->ArgNames({"scale", "shm"})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({1, 0})->Args({2, 0});
+
+void FaceDraw(benchmark::State& state) {
+    Run(state, 1, true, [](const Scene& scene) { DrawFace(scene.canvas, scene); });
+}
+BENCHMARK(FaceDraw);
+
+void RoundTrip(benchmark::State& state) {
+    Run(state, 1, true, [](const Scene& scene) { XSync(scene.dpy, False); });
+}
+BENCHMARK(RoundTrip);
 
 }  // namespace
 
